Several scroll tests pass even when the behaviour they are named after is broken. The check that the menu blocks edge scrolling watches a row that could not have scrolled up anyway. The test for both minimap buttons never sees whether the view is placed before the walk. The paused minimap test ignores the row. The left drag cases skip the cells right beside the limits. Make these tests fail when an axis, the order or a boundary goes wrong, without changing the program or weakening what they check now.

The clearest fault is in NoEdgeScrollingWhileTheMenuIsUp. It sets ViewX to 40 but leaves ViewY at its default of 0, then moves the pointer to (590, 20) and expects ViewY to be 0. That pointer lies in the right and upper edge bands, and the view is confined to 0 .. 80 on each axis. An upward scroll from row 0 therefore changes nothing, so the row check holds whether or not the menu blocks the scroll.

With the present lines, suppose the menu stopped only the horizontal scroll. ViewX would stay at 40, the upward scroll would hit its limit at 0, and the test would pass. If the view starts at (40, 40), the same fault leaves ViewY at 39 and the row check fails. The opposite corner, (49, 551), belongs here too, because it would scroll left and down. Together the two pointers cover all four directions.

The same test sends only ssLeft. Ordinary edge scrolling happens with no button held, so a shift state of 0 is the more important input, and I want both. I also want proof that the chosen pointers really do scroll. After hiding Panel1, the same pointer with shift 0 has to move the view by exactly one cell on each axis. Without that control, a pointer that had drifted out of the bands would make the test empty again without anyone noticing. I keep ssLeft out of the control, since I have no firm ground for what a held button does there once the menu is gone.

BothButtonsPlaceTheViewThenWalk promises an order in its name, but it reads only the final state. Placing the view at 35 and then walking to column 40 ends exactly like walking first and placing afterwards. The pacer's onFrame callback runs after each step's frame, which is the right moment to record ViewX and ViewY. A walk from column 0 to column 40 that starts with a step in place has 41 steps, so I expect 41 identical records of the placed view. If the walk came first, the records would hold (0, 0), the view's default position, and the comparison would fail.

The pointer (40, 40) in that test hides a second weakness. Both axes give 35, so a handler that swapped X and Y would go unnoticed. With (40, 60) the view belongs at (35, 55), and a swap gives (55, 35). The player still has to reach column 40. I put him on row 7 and check that he stays there, because the pointer's row places the view and must not move him.

MinimapWorksWhileTheGameIsPaused has the same blind spot in a simpler form: it drags to (40, 40) and checks only ViewX. A paused minimap that ignored the row would pass. I start the view at (50, 50) before each drag and use two points with different coordinates. (40, 60) has to give (35, 55) and (70, 20) has to give (65, 15), so both axes are seen to move, in both directions. I leave the right button out of this test, because its name does not settle whether walking is allowed during a pause.

The left drag table misses the cells where a mistake is most likely. The rule puts the pointed cell in the view's column 5, and minimapViewStart returns -1 to say that the pointer is too near the far edge. For cell 4, a plain subtraction of 5 also gives -1. If the clamp for the first cells were lost or came too late, cell 4 would be read as "leave the view alone". The existing pair (3, 2) would give -2 and -3 instead, so it never meets that collision.

With the view starting at 50, a drag at (4, 5) must give (0, 0), while the faulty reading would leave ViewX at 50. I add (5, 4) so that the row gets the same check, and (6, 7) giving (1, 2) to pin where the view begins to follow the pointer again. At the far end, column 85 is already tested as the first one too near the edge, but the rows jump from 84 to 90. The case (10, 85) closes that gap, with the column moving to 5 and the row staying at 50.

I considered testing minimapViewStart and edgeBandsAt directly, since both are plain functions. That would pin the arithmetic, but it would miss the places where these faults could sit: the menu condition, the order of the two buttons, and the way the handler treats -1. Driving the form's handlers covers those as well and fits how these tests already work.

Nothing in the program has to change, and I expect every new check to hold as it stands. The one expectation that rests on a test's name is that the view is placed before the walk begins. The only supporting change is the utility header for std::pair. Each loop prints the pointer on failure, so a broken case can be identified at once.

@@ -4,6 +4,7 @@
 #include "support/PaintCounter.h"
 
 #include <QTest>
+#include <utility>
 #include <vector>
 
 using namespace bf;
@@ -68,11 +69,24 @@
 }
 
 TEST_F(Scroll, NoEdgeScrollingWhileTheMenuIsUp) {
-    form->Panel1->show();
-    form->ViewX = 40;
-    form->PaintBox1MouseMove(ssLeft, 590, 20);
-    EXPECT_EQ(form->ViewX, 40);
-    EXPECT_EQ(form->ViewY, 0);
+    struct Case {
+        int x, y, dx, dy; // the pointer, and its scroll once the menu is gone
+    } cases[] = {{590, 20, 1, -1}, {49, 551, -1, 1}};
+    for (const Case& c : cases) {
+        form->Panel1->show();
+        // Away from the limits, where the view would stay even without the menu.
+        form->ViewX = 40;
+        form->ViewY = 40;
+        for (const TShiftState shift : {TShiftState{0}, TShiftState{ssLeft}}) {
+            form->PaintBox1MouseMove(shift, c.x, c.y);
+            EXPECT_EQ(form->ViewX, 40) << c.x << "," << c.y << " shift " << shift;
+            EXPECT_EQ(form->ViewY, 40) << c.x << "," << c.y << " shift " << shift;
+        }
+        form->Panel1->hide();
+        form->PaintBox1MouseMove(0, c.x, c.y);
+        EXPECT_EQ(form->ViewX, 40 + c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(form->ViewY, 40 + c.dy) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Scroll, LeftDragOnTheMinimapPlacesTheView) {
@@ -81,7 +95,10 @@
     } cases[] = {
         {40, 90, 35, 50},                // too near the bottom: the row stays
         {84, 84, 79, 79},                // the minimap reaches 79, not 80
+        {10, 85, 5, 50},                 // row 85 is the first too near the bottom
         {85, 10, 50, 5},   {3, 2, 0, 0}, // the first five cells start the view at 0
+        {4, 5, 0, 0},      {5, 4, 0, 0}, // cell 4 is the last of them, not "too near"
+        {6, 7, 1, 2},                    // from here on the view follows the pointer
         {-40, 500, 0, 50},               // a drag outside the minimap stays on the map
         {300, -7, 50, 0},
     };
@@ -130,15 +147,29 @@
 }
 
 TEST_F(Scroll, BothButtonsPlaceTheViewThenWalk) {
+    std::vector<std::pair<int, int>> views; // the view as each step was left on the screen
+    pacer.onFrame = [&] { views.emplace_back(form->ViewX, form->ViewY); };
     world->Player.X = 0;
-    form->MiniMapMouseMove(ssLeft | ssRight, 40, 40);
+    world->Player.Y = 7;
+    form->MiniMapMouseMove(ssLeft | ssRight, 40, 60);
     EXPECT_EQ(form->ViewX, 35);
-    EXPECT_EQ(form->ViewY, 35);
+    EXPECT_EQ(form->ViewY, 55);
     EXPECT_EQ(world->Player.X, 40);
+    EXPECT_EQ(world->Player.Y, 7);
+    // 41 steps, the first in place, and the view placed before any of them.
+    EXPECT_EQ(views, std::vector(41, std::pair(35, 55)));
 }
 
 TEST_F(Scroll, MinimapWorksWhileTheGameIsPaused) {
     form->Panel1->show();
-    form->MiniMapMouseMove(ssLeft, 40, 40);
-    EXPECT_EQ(form->ViewX, 35);
+    struct Case {
+        int x, y, wantX, wantY;
+    } cases[] = {{40, 60, 35, 55}, {70, 20, 65, 15}};
+    for (const Case& c : cases) {
+        form->ViewX = 50;
+        form->ViewY = 50;
+        form->MiniMapMouseMove(ssLeft, c.x, c.y);
+        EXPECT_EQ(form->ViewX, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(form->ViewY, c.wantY) << c.x << "," << c.y;
+    }
 }
